When the link fails while a LOB parameter is being written, the caller cannot tell which parameter was lost or how far it got. A binary LOB prints a fixed line on stdout, a text LOB says nothing, and a binary LOB large enough to be joined into one buffer even counts as sent.

Leave an error text on the connection giving the parameter's position, its name if it has one, and the byte range being written. If several LOBs fail, keep the first one's text. A joined binary LOB should fail like any other binary LOB, including the stdout line. Text LOBs keep their result code but stop at the first failed write.

The link already tells us when a LOB write fails, because `send_bytes` answers `LINK_SEND_FAILED`. The trouble is what `send_lob_bytes` does with that answer. In the chunk loop it is looked at only when `binary` is true, and then it becomes a `printf` of "send param net Error for BLOB" and an `RC_ERROR`. Nothing in that line says which parameter or which part of the value was involved, and stdout is a poor place for a library to explain itself.

The joined path is worse. A binary LOB above `kLobJoinThreshold` is copied into one buffer and written with a single `send_bytes` call whose result is dropped, and the function then returns `RC_SUCCESS`. The comment above the function promises -1 when a piece of a binary LOB fails to go out, so this path breaks the function's own contract.

Text LOBs ignore the failure in two ways. The loop does not act on `rc` for them, so it goes on offering the remaining chunks to a link that has already failed, and `send_lob_value` turns whatever comes back into `RC_SUCCESS`. The link's contract says that a failed send cuts the link and that later exchanges must fail, so those further writes achieve nothing.

The natural place for an explanation is the connection's error text, which callers read with `VMC_GetError`. `conn_set_error` already exists for that and comes in with the connection record. What is missing is the information to put there: `send_lob_bytes` knows the bytes but not the slot, while `send_params` knows the slot index and the name but not the bytes.

I bring the two together by letting the failed piece travel upwards. A small `LobPiece` holds the offset, the length and the LOB's size, and `send_lob_piece` fills one in when the link fails on it. `send_slot_value` and `send_lob_value` only pass the pointer along, and `send_params` composes the text. The alternative is to push the position and name down through the same functions, but then the code that writes bytes would also have to know about parameter naming and about keeping only the first text. I prefer to leave that in the loop over the slots.

I report a range rather than a count of bytes sent. For a chunk the two would be nearly the same, but the joined write is one call, and a failure there does not say how much went out. "After 0 bytes" could be false for it, whereas "while writing bytes 1 to N" is true in both cases. A length of 0 in `LobPiece` can mean that nothing failed, because both paths only write pieces with at least one byte.

Take a complete BLOB of 3000000 bytes bound in slot index 1 under the name `photo`, with the link failing on the second chunk. Today the loop prints its fixed line and `send_params` returns -1 without leaving a text. With the new lines the return value and the printed line are the same, and the connection holds "LOB parameter 2 (photo) was not sent: the link failed while writing bytes 1048577 to 2097152 of 3000000". The range follows from the chunk size of 1048576.

Now take a BLOB of 600000000 bytes, which is above the threshold of 0x1FE00000, or 534773760. If the buffer can be allocated and its single write fails, the present code answers `RC_SUCCESS`. The new code answers `RC_ERROR`, prints the stdout line and names bytes 1 to 600000000. The buffer is still freed before returning, whichever way the write goes.

For a text LOB I leave the result code alone. `send_params` is documented as answering `RC_ERROR` for a piece of a binary LOB, and widening that would also make the function return before `free_param_copies` in a case where it now reaches it. So `send_lob_value` still answers `RC_SUCCESS` for a text LOB, and the failure shows only in the error text. The loop does stop at the first failed piece, which is the other visible difference for these types.

Because a text LOB does not end the loop over the slots, a second LOB in the same set may fail on the same dead link. Its message would replace the useful one, since `conn_set_error` replaces the text. The flag `lob_failure_told` keeps the first message, which is the one closest to the cause.

The name needs some care. It can be missing, in which case the text gives only the position, and one that the binders accept can be up to 32767 bytes long, which is too much for a message. I show at most 64 bytes followed by "..." and step back from UTF-8 continuation bytes, so that a cut does not split a character. The label buffer has room for those 64 bytes, the brackets, the dots and the terminator. The position is the slot index plus one, so a return-value slot still counts even though no record is sent for it.

There is a limit in what can be known at this point. `send_bytes` may answer `LINK_OK` when it has only queued the bytes, so a small LOB that sits in the queue can still be lost at a later flush. That failure belongs to whoever flushes, and the new text makes no claim about it. The text also carries no EC code, because I have no basis here for choosing an unused one; how `VMC_GetDiag` splits such a text still has to be checked.

`client/execute/direct.cpp` calls `send_params` without using its result and so depends on the following read to notice the dead link. That read probably leaves a text of its own when it fails, and if so it may replace this one before the application asks. I cannot settle that from here, so it has to be checked. The bytes written on a healthy link do not change in any case: the length field and the order of the pieces are as before.

A test should bind a named BLOB of more than one chunk on a link whose peer is gone, and expect -1 together with a text containing the position, the name and the LOB's size. The same with a CLOB should expect 0 and a text, and two failing CLOBs should leave the text of the first. An unnamed slot should give a text without brackets, and a name longer than 64 bytes should end in "...". The joined path needs more than 534773760 bytes, so it is probably better covered by reading than by a routine test.

@@ -23,11 +23,21 @@
 // one call rather than chunk by chunk.
 constexpr int64_t kLobJoinThreshold = 0x1FE00000;
 
+// The most bytes of a parameter's name that an error text shows.
+constexpr size_t kShownNameBytes = 64;
+
 // The value of one slot as send_params reads it.
 struct SlotValue {
   const uint8_t* bytes;  // null when there is none
   int64_t readable;      // bytes that may be read through `bytes`
   int32_t length;        // the bound length L
+};
+
+// A run of a LOB's bytes that goes to the link in one call.
+struct LobPiece {
+  int64_t offset;    // of its first byte in the value
+  int64_t length;    // never 0 for a piece that is written
+  int64_t lob_size;  // of the whole value
 };
 
 // A fixed-width value in host order, read inside what the slot can give;
@@ -57,9 +67,19 @@
   return RC_SUCCESS;
 }
 
+// Writes one piece of a LOB. RC_ERROR, with the piece noted in *failed, when
+// the link failed on it.
+int send_lob_piece(Conn* conn, const uint8_t* data, const LobPiece& piece, LobPiece* failed) {
+  const int rc = send_bytes(&conn->link, data, static_cast<uint32_t>(piece.length));
+  if (rc != LINK_SEND_FAILED) return RC_SUCCESS;
+  *failed = piece;
+  return RC_ERROR;
+}
+
 // Writes the LOB's bytes piece by piece from its chunks (or joined for a large
-// binary LOB). -1 when a piece of a binary LOB failed to go out.
-int send_lob_bytes(Conn* conn, const LobObject* lob, bool binary) {
+// binary LOB). RC_ERROR when the link failed on a piece: it is noted in
+// *failed, and none is tried after it.
+int send_lob_bytes(Conn* conn, const LobObject* lob, bool binary, LobPiece* failed) {
   if (binary && lob->lob_size > kLobJoinThreshold) {
     uint8_t* joined = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(lob->lob_size) + 1));
     if (joined) {
@@ -69,29 +89,27 @@
         std::memcpy(joined + done, c->chunk_data, static_cast<size_t>(piece));
         done += piece;
       }
-      send_bytes(&conn->link, joined, static_cast<uint32_t>(lob->lob_size));
+      const LobPiece whole{0, lob->lob_size, lob->lob_size};
+      const int rc = send_lob_piece(conn, joined, whole, failed);
       std::free(joined);
-      return RC_SUCCESS;
+      return rc;
     }
     // Without the memory to join it, the LOB goes out piece by piece: the
     // bytes on the wire are the same.
   }
-  int64_t remaining = lob->lob_size;
-  for (const LobChunk* c = lob->first_chunk; c && remaining > 0; c = c->chunk_next) {
-    const int64_t piece = std::min<int64_t>(remaining, kLobChunkSize);
-    const int rc = send_bytes(&conn->link, c->chunk_data, static_cast<uint32_t>(piece));
-    if (binary && rc == LINK_SEND_FAILED) {
-      std::printf("send param net Error for BLOB");
-      return RC_ERROR;
-    }
-    remaining -= piece;
+  int64_t offset = 0;
+  for (const LobChunk* c = lob->first_chunk; c && offset < lob->lob_size; c = c->chunk_next) {
+    const LobPiece piece{offset, std::min<int64_t>(lob->lob_size - offset, kLobChunkSize), lob->lob_size};
+    if (send_lob_piece(conn, c->chunk_data, piece, failed) < 0) return RC_ERROR;
+    offset += piece.length;
   }
   return RC_SUCCESS;
 }
 
 // Length field and bytes of a LOB slot: the whole value when it is complete,
-// else an empty value.
-int send_lob_value(Conn* conn, uint32_t ctype, const SlotValue& v) {
+// else an empty value. A piece the link failed on is noted in *failed; only
+// for a binary LOB is it also the result, RC_ERROR.
+int send_lob_value(Conn* conn, uint32_t ctype, const SlotValue& v, LobPiece* failed) {
   LobObject* lob = nullptr;
   if (v.bytes && v.readable >= static_cast<int64_t>(sizeof lob)) std::memcpy(&lob, v.bytes, sizeof lob);
   if (!lob || lob->handle_type != static_cast<uint32_t>(HandleType::LobObject) ||
@@ -101,12 +119,15 @@
   }
   send_int(&conn->link, static_cast<uint32_t>(lob->lob_size));
   const bool binary = ctype == CT_LOB || ctype == CT_BLOB;
-  const int rc = send_lob_bytes(conn, lob, binary);
-  return binary ? rc : RC_SUCCESS;
+  const int rc = send_lob_bytes(conn, lob, binary, failed);
+  if (!binary || rc == RC_SUCCESS) return RC_SUCCESS;
+  std::printf("send param net Error for BLOB");
+  return RC_ERROR;
 }
 
 // Wire type, length field and value of one bound slot by its client type.
-int send_slot_value(Conn* conn, uint32_t ctype, SlotValue v) {
+// *failed is written only when the link failed on a piece of a LOB.
+int send_slot_value(Conn* conn, uint32_t ctype, SlotValue v, LobPiece* failed) {
   switch (ctype) {
     case 0:  // no value, a null: the value is not read
       send_short(&conn->link, ST_CHAR);
@@ -141,7 +162,7 @@
                             : ctype == CT_CLOB_44 ? ST_LOB_64
                                                   : ST_BLOB;
       send_short(&conn->link, wire);
-      return send_lob_value(conn, ctype, v);
+      return send_lob_value(conn, ctype, v, failed);
     }
     default:
       break;
@@ -157,6 +178,26 @@
   send_int(&conn->link, static_cast<uint32_t>(length));
   if (length > 0) send_bytes(&conn->link, v.bytes, static_cast<uint32_t>(length));
   return RC_SUCCESS;
+}
+
+// Leaves on the connection which LOB parameter was lost, and in which of its
+// bytes. What the link took of a failed piece is not known, so the text names
+// the piece's range and no count of bytes sent.
+void tell_lob_failure(Conn* conn, int position, const char* name, const LobPiece& piece) {
+  char label[kShownNameBytes + 8] = "";  // " (", the name, "...", ")"
+  if (name && *name) {
+    const size_t n = std::strlen(name);
+    size_t shown = std::min(n, kShownNameBytes);
+    // A cut name ends before a UTF-8 character, not inside one.
+    while (shown > 0 && shown < n && (static_cast<uint8_t>(name[shown]) & 0xC0) == 0x80) --shown;
+    std::snprintf(label, sizeof label, " (%.*s%s)", static_cast<int>(shown), name, shown < n ? "..." : "");
+  }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "LOB parameter %d%s was not sent: the link failed while writing bytes %lld to %lld of %lld",
+                position, label, static_cast<long long>(piece.offset + 1),
+                static_cast<long long>(piece.offset + piece.length), static_cast<long long>(piece.lob_size));
+  conn_set_error(conn, text);
 }
 
 }  // namespace
@@ -186,16 +227,21 @@
 
 int send_params(Conn* conn, ParamSet* set) {
   if (!set || set->batch_rows > 0) return RC_SUCCESS;
+  // After a text LOB's failure the later slots are still gone through; the
+  // first failure's text is the one that stays.
+  bool lob_failure_told = false;
   for (int i = 0; i < set->count; ++i) {
     const uint32_t dir = set->directions ? (set->directions[i] & 0xFFFF) : 0;
     if (dir == PARAM_RETURN_VALUE) continue;
 
-    send_param_name(conn, set->names ? set->names[i] : nullptr);
+    const char* name = set->names ? set->names[i] : nullptr;
+    LobPiece failed{};  // length 0: no piece of a LOB failed
+    send_param_name(conn, name);
 
     if (dir != 1 && dir != 2 && dir != 3) {
       // A slot between 1 and count that was never bound goes out as a null input.
       send_short(&conn->link, static_cast<uint16_t>(PARAM_IN));
-      send_slot_value(conn, 0, SlotValue{nullptr, 0, 0});
+      send_slot_value(conn, 0, SlotValue{nullptr, 0, 0}, &failed);
       continue;
     }
     send_short(&conn->link, static_cast<uint16_t>(dir));
@@ -215,7 +261,12 @@
       if (v.readable < 0) v.readable = 0;
     }
     const uint32_t ctype = set->ctypes ? set->ctypes[i] : 0;
-    if (send_slot_value(conn, ctype, v) < 0) return RC_ERROR;
+    const int rc = send_slot_value(conn, ctype, v, &failed);
+    if (failed.length > 0 && !lob_failure_told) {
+      tell_lob_failure(conn, i + 1, name, failed);
+      lob_failure_told = true;
+    }
+    if (rc < 0) return RC_ERROR;
   }
   if (set->mode != static_cast<uint32_t>(ParamSetMode::CallerOwned)) free_param_copies(set);
   return RC_SUCCESS;
